A panel on its way out is not treated as leaving. A second press outside it, or a second removal, takes the panel beneath too, and a panel added meanwhile is taken in its place. Removing a panel that is still coming in makes two animations fight, and a window resize during an entry leaves the panel in its old frame.

Each removal should take one panel. A repeated removal should join the exit under way, or end it at once when not animated. Adding a leaving screen again should end its exit first. Interrupted entries should reverse smoothly, and moving panels should follow resizes.

The trouble starts with how a removal ends. `removeOverlayView` animates the last view and container, and its `done` callback calls `finishRemoveWithBlock`, which takes whatever is last in the lists at that moment. Nothing records which panel the animation was for, or that a panel is leaving at all. For the 0.35 seconds of `kDuration`, the leaving panel looks like any other.

Take two panels, A below B, and two quick presses outside B. Today the first press starts B's exit. The second finds B still last in `m_vcs` and starts another exit for B. The first callback takes B off the lists and the second takes A, so a double press closes two panels. With the new lines, `overlayTapped` sees that the last container already has an exit and returns, so A stays.

The opposite order fails as well. If B is leaving and C is added before B is gone, C is last when B's callback runs. C then loses its place on screen, while B's entries stay in the lists. The end of an exit therefore has to find its own panel and not trust the position.

The entry has a related weakness. Its step callbacks check only that the widgets exist, so an exit begun halfway through runs alongside them. Both write the panel's geometry and the dim on each frame. In the fading case the exit installs an effect with opacity 1, so a panel at 0.4 jumps to full strength. The entry then writes its own values into that same effect, and its completion clears the effect while the exit is still running.

The third problem is the captured frame. `vf` is computed once, and the last step writes it back. A 540 by 620 panel centred in a 1024 by 768 container has its top-left at (242, 74). If the container becomes 1280 by 800 halfway through the entry, `resizeEvent` centres the panel correctly, but the following steps drag it back and it finishes at (242, 74). The centred position would be (370, 90).

I considered only adding a leaving flag and checking it in the existing closures. That would cure the double press, but the frames would still be captured four times over in near-identical branches. Each branch would need its own correction for resizing and for reversal. It is simpler to let the container own a single value, its presence, where 0 is away and 1 is in place.

`setPresence` derives the rest from that value: the panel's frame, the dim and, for a fading panel, the opacity effect. `layoutPanel` computes both ends from the container's present size each time, and `resizeEvent` calls the same function. In the resize example the last step gives presence 1, and `lerp` returns the current `panelFrame`, so the panel ends at (370, 90). An anchor's centre is also converted again on each layout, so the panel follows the control it grows from.

The exit then runs from the current presence down to 0, and the entry's steps do nothing once the container has an exit. For an anchored panel caught at 0.4, the dim is 0.6 times 0.4, which is 0.24, and it falls from there without first rising. `setTransition` keeps the old transition while the presence is below 1, so an interrupted panel goes back the way it came even if its anchor has disappeared since. An entry's completion still runs at the end of its own animation, because I guard only the steps.

The dim needs one extra fact. At present, a panel added without animation has dim 0, and its exit starts from that dim, so it does not darken on the way out. I keep that with a separate full dim, which starts at 0 and becomes `kDimAlpha` only for an animated entry. For sliding and anchored panels the presence scales it. For a fading panel the dim stays constant while the effect fades the container as a whole, as it does now.

Next is the choice of panel to remove. The existing rule is that the top one goes, whichever was named, and I keep it among the panels that are staying. If the named panel is itself leaving, taking another would be wrong, so the request joins that exit. It returns true and its completion runs once the panel is gone. The image editor runs its follow-up itself when the removal returns false, so a false here would let that follow-up run too early. If the second request is not animated, the exit finishes at once, and the waiting completions run then.

This needs a small shared record, held by both the container and the animation's end. It carries the completions, so they survive if the host destroys the container in the meantime. It also has a weak reference to the screen, which lets the entry be found when the container pointer is null. The `over` mark matters after an exit is cut short: the old animation still reaches its end, and without the mark it could take off the same screen added again.

Adding a screen that is still leaving needs its own step, because its view cannot lie in two containers. `addOverlayViewController` ends the old exit without animation before it appends anything. The completions waiting on that exit therefore run before the new panel is built, and the screen hears of its disappearance before its new appearance.

`finishRemoveWithBlock` can stay the one place that takes entries off. The end of an exit first moves its own entries to the end of each list and then calls it. I also take the container and the anchor off before the screen's appearance calls. At present those calls come while the leaving container is still listed, so a screen that adds a panel from there would have the new container taken by mistake. The header declares no helper for any of this, and none is needed, since the state sits in the file's own container class.

Tests should drive the clock through part of an exit, because with immediate animations none of these overlaps arise. They should press twice over two stacked panels and expect one to remain, and add a panel during an exit and expect the new one to survive. Removing a leaving panel twice should run both completions once. A removal halfway through an entry should never raise the opacity or the dim, and a host resized during an entry should end with the panel centred. It is probably also worth checking that a screen added again during its own exit keeps its view in the new container after the old animation's time has passed.

@@ -3,9 +3,10 @@
  * dims what lies behind it. Containers, views, anchors and screens sit in four parallel lists
  * whose last entries belong to the top panel. addOverlayViewController records the screen and its
  * anchor first, then addOverlayViewInternal builds the container, lays the panel out and animates
- * it in. Removal animates the top panel out, and finishRemoveWithBlock then takes the last entry
- * off each list, so the lists still name a panel while it is leaving. Containers report presses
- * and host resizes back through the shared instance.
+ * it in. Removal animates the top panel out, and its entries go when that is over, so the lists
+ * still name a panel while it is leaving; its container records the exit. Other panels may be
+ * added or removed in the meantime. Containers report presses and host resizes back through the
+ * shared instance.
  */
 #include "ui/OverlayController.h"
 
@@ -37,11 +38,24 @@
 constexpr double kDimAlpha = 0.6;
 const QSize kPadPanel(540, 620);
 
-class OverlayContainer;
+QRect centredRect(const QRect& r, const QPointF& centre, double scale);
+QRect lerp(const QRect& a, const QRect& b, double t);
+
+// How a panel comes and goes: out of its anchor, up from below, or by fading.
+enum class Transition { Grow, Slide, Fade };
+
+// A removal under way. The container and the end of the animation share it, so the completions
+// outlive a container that is destroyed in the meantime.
+struct PanelExit {
+    std::weak_ptr<ViewController> screen;
+    QList<OverlayController::Completion> completions;
+    bool over = false;
+};
 
 // A panel's container: the dimming colour behind the panel. It keeps the size
 // of the view it lies in (less its top inset) and keeps its panel laid out:
-// filling it, or a 540 by 620 panel in the middle, cut to fit.
+// filling it, or a 540 by 620 panel in the middle, cut to fit. A panel on its
+// way in or out lies between that place and the one it comes from.
 class OverlayContainer : public QWidget {
 public:
     explicit OverlayContainer(QWidget* parent) : QWidget(parent)
@@ -53,12 +67,41 @@
         if (parent)
             parent->installEventFilter(this);
     }
-    void setDim(double alpha)
-    {
-        m_dim = alpha;
+    // The dim behind a panel in its place; it stays 0 for a panel that came without animation.
+    void setFullDim(double alpha) { m_fullDim = alpha; }
+    // An entry cut short keeps its transition, so the panel goes back the way it came.
+    void setTransition(QWidget* anchor, bool fullScreen)
+    {
+        if (m_presence < 1)
+            return;
+        m_transition = anchor ? Transition::Grow : fullScreen ? Transition::Slide : Transition::Fade;
+        m_anchor = anchor;
+        layoutPanel();
+    }
+    double presence() const { return m_presence; }
+    // From 0, wholly away, to 1, in place. Fading applies to the container as a whole, dimming and
+    // panel together, so the dim itself is then at full strength throughout.
+    void setPresence(double presence)
+    {
+        m_presence = presence;
+        const bool fades = m_transition == Transition::Fade;
+        m_dim = fades ? m_fullDim : m_fullDim * presence;
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        if (fades && presence < 1) {
+            if (!effect) {
+                effect = new QGraphicsOpacityEffect(this);
+                setGraphicsEffect(effect);
+            }
+            effect->setOpacity(presence);
+        } else if (effect) {
+            setGraphicsEffect(nullptr);
+        }
+        layoutPanel();
         update();
     }
-    double dim() const { return m_dim; }
+    // Null while the panel stays.
+    std::shared_ptr<PanelExit> panelExit() const { return m_exit; }
+    void setPanelExit(const std::shared_ptr<PanelExit>& panelExit) { m_exit = panelExit; }
     void setPanel(QWidget* panel, bool fixedSize)
     {
         m_panel = panel;
@@ -96,10 +139,7 @@
         for (QObject* o : children())
             if (auto* w = qobject_cast<QWidget*>(o); w && w != m_panel)
                 w->setGeometry(rect());
-        // A panel already handed back to its screen has another parent and must not be moved from
-        // here.
-        if (m_panel && m_panel->parentWidget() == this)
-            m_panel->setGeometry(panelFrame());
+        layoutPanel();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -111,10 +151,44 @@
     }
 
 private:
+    // Both ends are worked out anew each time, so a moving panel follows a resize.
+    void layoutPanel()
+    {
+        // A panel already handed back to its screen has another parent and must not be moved from
+        // here.
+        if (!m_panel || m_panel->parentWidget() != this)
+            return;
+        // The anchor lies in another view, so its centre is converted into the container's
+        // coordinates. The last centre serves on when the anchor has gone.
+        if (m_anchor)
+            m_anchorCentre =
+                platform::view::convertRect(QRectF(m_anchor->rect()), m_anchor.data(), this).center();
+        const QRect home = panelFrame();
+        QRect away = home;
+        if (m_transition == Transition::Grow)
+            away = centredRect(home, m_anchorCentre, kStartScale);
+        else if (m_transition == Transition::Slide)
+            away = home.translated(0, height());
+        m_panel->setGeometry(lerp(away, home, m_presence));
+    }
+
+    Transition m_transition = Transition::Fade;
+    double m_presence = 1;
+    QPointer<QWidget> m_anchor;
+    QPointF m_anchorCentre;
+    std::shared_ptr<PanelExit> m_exit;
+    double m_fullDim = 0;
     double m_dim = 0;
     QPointer<QWidget> m_panel;
     bool m_fixedSize = false;
 };
+
+// The exit of a listed container's panel; null when the panel stays or the container is gone.
+std::shared_ptr<PanelExit> exitOf(const QPointer<QWidget>& container)
+{
+    auto* c = static_cast<OverlayContainer*>(container.data());
+    return c ? c->panelExit() : nullptr;
+}
 
 // The transparent view under a panel that closes it when pressed.
 class TapOutsideView : public QWidget {
@@ -237,6 +311,12 @@
 {
     if (!vc)
         return;
+    // A view cannot lie in two containers, so a screen still on its way out leaves at once.
+    for (int i = 0; i < m_vcs.size(); ++i)
+        if (m_vcs[i] == vc && exitOf(m_containers.value(i))) {
+            removeOverlayViewController(vc.get(), false);
+            break;
+        }
     m_vcs.append(vc);
     m_anchors.append(anchor);
     addOverlayViewInternal(vc->view(), tapOutsideToDismiss, isFullScreen(*vc), animated, std::move(completion));
@@ -290,85 +370,34 @@
     v->setGeometry(vf);
     v->show();
     // Showing delivers the container's pending resize, which puts the panel in its final frame.
-    // The animations below set their start geometry after this, or it would be overwritten.
+    // An animated entry sets its start further down, and later resizes keep to its progress.
     c->show();
     c->raise();
-
-    // The animation callbacks run later, when the widgets may be gone, so they hold guarded
-    // pointers and skip what no longer exists.
-    QPointer<OverlayContainer> cp(c);
-    QPointer<QWidget> vp(v);
 
     // The panel already has its final frame. The background is left undimmed and the completion
     // runs before this call returns.
     if (!animated) {
-        c->setDim(0);
         if (completion)
             completion();
         return;
     }
     const PanelAnchor anchor = m_anchors.isEmpty() ? PanelAnchor{} : m_anchors.last();
-    QWidget* anchorView = anchor.anchorView();
-    if (anchorView) {
-        // The anchor lies in another view, so its centre is converted into the container's
-        // coordinates, the ones the panel's geometry uses.
-        const QPointF centre =
-            platform::view::convertRect(QRectF(anchorView->rect()), anchorView, c).center();
-        const QRect from = centredRect(vf, centre, kStartScale);
-        v->setGeometry(from);
-        c->setDim(0);
-        Animation::animateValue(
-            kDuration, 0, 1,
-            [cp, vp, from, vf](double t) {
-                if (vp)
-                    vp->setGeometry(lerp(from, vf, t));
-                if (cp)
-                    cp->setDim(kDimAlpha * t);
-            },
-            [completion](bool) {
-                if (completion)
-                    completion();
-            });
-    } else if (fullScreen) {
-        // One container height down puts the panel wholly below the visible part of the container.
-        const QRect from = vf.translated(0, c->height());
-        v->setGeometry(from);
-        c->setDim(0);
-        Animation::animateValue(
-            kDuration, 0, 1,
-            [cp, vp, from, vf](double t) {
-                if (vp)
-                    vp->setGeometry(lerp(from, vf, t));
-                if (cp)
-                    cp->setDim(kDimAlpha * t);
-            },
-            [completion](bool) {
-                if (completion)
-                    completion();
-            });
-    } else {
-        // The dim is at full strength from the start, because the effect fades the container as a
-        // whole, dimming and panel together.
-        c->setDim(kDimAlpha);
-        auto* effect = new QGraphicsOpacityEffect(c);
-        effect->setOpacity(0);
-        c->setGraphicsEffect(effect);
-        Animation::animateValue(
-            kDuration, 0, 1,
-            [cp](double a) {
-                // The effect is looked up for each frame and not captured, since setting another
-                // effect on the container deletes this one.
-                if (cp)
-                    if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(cp->graphicsEffect()))
-                        e->setOpacity(a);
-            },
-            [cp, completion](bool) {
-                if (cp)
-                    cp->setGraphicsEffect(nullptr);
-                if (completion)
-                    completion();
-            });
-    }
+    c->setFullDim(kDimAlpha);
+    c->setTransition(anchor.anchorView(), fullScreen);
+    c->setPresence(0);
+    // The callbacks run later, when the container may be gone, so they hold a guarded pointer. Once
+    // the panel is leaving, its exit alone moves it.
+    QPointer<OverlayContainer> cp(c);
+    Animation::animateValue(
+        kDuration, 0, 1,
+        [cp](double t) {
+            if (cp && !cp->panelExit())
+                cp->setPresence(t);
+        },
+        [completion](bool) {
+            if (completion)
+                completion();
+        });
 }
 
 // Returns false, without running the completion, when the screen is not in the list. The named
@@ -384,71 +413,81 @@
     return removeOverlayView(vc->view(), isFullScreen(*vc), animated, std::move(completion));
 }
 
-// The view is checked only for null. True means that a removal has begun; when animated, the lists
-// change and the completion runs at the end of the animation.
+// The view is checked only for null. True means that a removal has begun or is under way; when
+// animated, the lists change and the completion runs at the end of the animation.
 bool OverlayController::removeOverlayView(QWidget* v, bool fullScreen, bool animated, Completion completion)
 {
     if (m_views.isEmpty() || !v)
         return false;
-    if (!animated) {
-        finishRemoveWithBlock(completion);
-        return true;
-    }
-    // Whichever panel was named, the top one goes.
-    QPointer<QWidget> top = m_views.last();
-    auto* c = static_cast<OverlayContainer*>(m_containers.last().data());
-    QPointer<OverlayContainer> cp(c);
-    const PanelAnchor anchor = m_anchors.last();
-    QWidget* anchorView = anchor.anchorView();
-    auto done = [this, completion](bool) { finishRemoveWithBlock(completion); };
+    // A named panel that is already leaving is the one meant. Otherwise the top one of those that
+    // stay goes, whichever was named.
+    int at = -1;
+    for (int i = 0; i < m_views.size(); ++i)
+        if (m_views[i] == v && exitOf(m_containers[i]))
+            at = i;
+    for (int i = int(m_views.size()) - 1; at < 0 && i >= 0; --i)
+        if (!exitOf(m_containers[i]))
+            at = i;
+    if (at < 0)
+        at = int(m_views.size()) - 1;
+
+    auto* c = static_cast<OverlayContainer*>(m_containers[at].data());
+    std::shared_ptr<PanelExit> panelExit = exitOf(m_containers[at]);
+    const bool underWay = panelExit != nullptr;
+    if (!underWay) {
+        panelExit = std::make_shared<PanelExit>();
+        panelExit->screen = m_vcs.value(at);
+        if (c)
+            c->setPanelExit(panelExit);
+    }
+    panelExit->completions.append(std::move(completion));
+
+    auto finish = [this, panelExit] {
+        // An exit that was cut short still gets here when its animation ends.
+        if (panelExit->over)
+            return;
+        // The screen finds the entry when the container has been destroyed.
+        const VC::Ptr screen = panelExit->screen.lock();
+        qsizetype from = -1;
+        for (qsizetype i = 0; i < m_containers.size(); ++i)
+            if (exitOf(m_containers[i]) == panelExit || (screen && m_vcs.value(i) == screen))
+                from = i;
+        if (from < 0)
+            return;
+        panelExit->over = true;
+        // Panels may have been added above this one since, and the last entries are those taken.
+        auto toEnd = [from](auto& list) {
+            if (from < list.size())
+                list.move(from, list.size() - 1);
+        };
+        toEnd(m_containers);
+        toEnd(m_views);
+        toEnd(m_anchors);
+        toEnd(m_vcs);
+        finishRemoveWithBlock([panelExit] {
+            for (const Completion& done : std::as_const(panelExit->completions))
+                if (done)
+                    done();
+        });
+    };
     // With the widgets already destroyed there is nothing to animate, but the list entries still
     // have to go.
-    if (!top || !c) {
-        finishRemoveWithBlock(completion);
+    if (!animated || !c || !m_views[at]) {
+        finish();
         return true;
     }
-    // The exit starts from the present frame and dim, so a panel added without animation, with dim
-    // 0, does not darken as it leaves. From 0.6 the dim is 0.45 at t = 0.25.
-    const QRect from = top->geometry();
-    const double dim = c->dim();
-    if (anchorView) {
-        const QPointF centre = platform::view::convertRect(QRectF(anchorView->rect()), anchorView, c).center();
-        const QRect to = centredRect(from, centre, kStartScale);
-        Animation::animateValue(
-            kDuration, 0, 1,
-            [top, cp, from, to, dim](double t) {
-                if (top)
-                    top->setGeometry(lerp(from, to, t));
-                if (cp)
-                    cp->setDim(dim * (1 - t));
-            },
-            done);
-    } else if (fullScreen) {
-        const QRect to = from.translated(0, c->height());
-        Animation::animateValue(
-            kDuration, 0, 1,
-            [top, cp, from, to, dim](double t) {
-                if (top)
-                    top->setGeometry(lerp(from, to, t));
-                if (cp)
-                    cp->setDim(dim * (1 - t));
-            },
-            done);
-    } else {
-        // Replaces any effect still on the container. It is not taken off afterwards, as the
-        // container itself is deleted at the end.
-        auto* effect = new QGraphicsOpacityEffect(c);
-        effect->setOpacity(1);
-        c->setGraphicsEffect(effect);
-        Animation::animateValue(
-            kDuration, 1, 0,
-            [cp](double a) {
-                if (cp)
-                    if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(cp->graphicsEffect()))
-                        e->setOpacity(a);
-            },
-            done);
-    }
+    if (underWay)
+        return true;
+    // The exit starts from the present state, so an entry cut short turns round where it is.
+    c->setTransition(m_anchors.value(at).anchorView(), fullScreen);
+    QPointer<OverlayContainer> cp(c);
+    Animation::animateValue(
+        kDuration, c->presence(), 0,
+        [cp](double t) {
+            if (cp)
+                cp->setPresence(t);
+        },
+        [finish](bool) { finish(); });
     return true;
 }
 
@@ -460,6 +499,12 @@
         return;
     QPointer<QWidget> v = m_views.takeLast();
     VC::Ptr vc = m_vcs.isEmpty() ? nullptr : m_vcs.takeLast();
+    // All four entries go before the screen hears of it, as it may add a panel of its own then.
+    QPointer<QWidget> c;
+    if (!m_containers.isEmpty())
+        c = m_containers.takeLast();
+    if (!m_anchors.isEmpty())
+        m_anchors.removeLast();
     if (vc) {
         // The screen hears of its disappearance while its view is still in place.
         vc->beginAppearanceTransition(false, false);
@@ -471,25 +516,21 @@
         // with its other children.
         v->setParent(nullptr);
     }
-    if (!m_containers.isEmpty()) {
-        QPointer<QWidget> c = m_containers.takeLast();
-        if (c) {
-            c->hide();
-            // Deferred to the event loop, so a container or child still handling an event is not
-            // destroyed under it.
-            c->deleteLater();
-        }
-    }
-    if (!m_anchors.isEmpty())
-        m_anchors.removeLast();
+    if (c) {
+        c->hide();
+        // Deferred to the event loop, so a container or child still handling an event is not
+        // destroyed under it.
+        c->deleteLater();
+    }
     if (completion)
         completion();
 }
 
-// Closes the top panel, whichever container was pressed.
+// Closes the top panel, whichever container was pressed. While that panel is already leaving, a
+// press does nothing, so a double press does not reach the panel below.
 void OverlayController::overlayTapped()
 {
-    if (m_vcs.isEmpty())
+    if (m_vcs.isEmpty() || exitOf(m_containers.value(m_vcs.size() - 1)))
         return;
     removeOverlayViewController(m_vcs.last().get(), true);
 }
